A host that calls GetGroupProperties with an empty list of ids gets an empty list back, although the dbusmenu protocol uses an empty list to ask for all items. Such a call should return the properties of the whole menu, so the host can refresh it in one call.

GetGroupProperties loops over the ids it receives and appends a record for each one that m_exporter.properties() knows. With an empty ids list the loop body never runs, so the host gets an empty result, as if the menu had no items. The protocol gives the empty list a meaning of its own, namely all items. propertyNames already works in a similar way, since an empty list there asks for all properties.

The smallest fix is to choose the list of ids before the loop and leave the loop body as it is. An empty request is replaced by the ids of the current menu, and any other request is used as it came. The exporter already offers the menu through menu(), and each entry carries its id, so nothing new is needed from the exporter. I could instead take the layout with m_exporter.layout() and flatten it, but that builds a tree only to take it apart again. Collecting the ids is a separate job, so it goes into a small file-local function. That function starts with 0, because the menu itself has id 0 and is also an item to a host, and then follows the order of the entries.

Take a menu whose entries have the ids 1, 2 and 3. Today an empty ids list gives an empty result. Afterwards the lookups are for 0, 1, 2 and 3, and the result holds a record for each id that properties() answers. That probably includes 0, but it is worth checking in the exporter; if it gives nothing for 0, the existing condition simply leaves that record out. A request for 2 and 9 gives only the record for 2, both today and afterwards. For a menu without entries, only id 0 is looked up.

A test should send an empty ids list and compare the returned ids with the menu's entries in order, once with empty propertyNames and once with a single name, because the filter still has to apply. It should also pin down that a list holding only unknown ids still gives an empty result and is not taken as a request for the whole menu. The comment above the loop has to mention the empty list as well.

@@ -6,6 +6,19 @@
 #include "dbusmenuadaptor.h"
 
 #include "dbusmenuexporter.h"
+
+namespace {
+
+// The ids of the whole menu: 0 for the menu itself, then its entries in their order.
+QList<int> allIds(const TrayMenu& menu)
+{
+    QList<int> ids{0};
+    for (const TrayMenuEntry& entry : menu.entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter& exporter)
     : QDBusAbstractAdaptor(&exporter), m_exporter(exporter)
@@ -35,9 +48,11 @@
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames)
 {
-    // Ids the menu does not have are left out, as the protocol asks.
+    // Ids the menu does not have are left out, as the protocol asks. An empty list asks for the
+    // whole menu; a list of unknown ids only does not.
+    const QList<int> wanted = ids.isEmpty() ? allIds(m_exporter.menu()) : ids;
     DBusMenuItemPropertiesList result;
-    for (const int id : ids) {
+    for (const int id : wanted) {
         if (const std::optional<QVariantMap> properties = m_exporter.properties(id, propertyNames))
             result.append({id, *properties});
     }
